The GPIO debug page tests leave much of the periodic update open. The clock moves only in whole periods, so an update that comes too early goes unnoticed. After the LED test is switched off, only the first pin call is checked, so a lit pin could stay on. Please pin down when an update is due, what it sends as switches change, how single input lines are shown, how the LED test relates to the switches and indicators, and what happens when the page is covered, closed or opened twice. The page itself must not change.

The page under test does its hardware work from a timer: an update is either the next step of the LED test, or the configured functions, the output switches and the input indicators. The tests observe that work as a list of pin calls. The weakness is in what they let through, and the clearest example is the check made after the LED test is switched off.

That check takes the logged calls, calls `first()` on the list and compares the result with `initGpioByConfig()`. Everything after the first entry is ignored, and the comment says so openly. The output level that follows is the part an operator would notice, because it decides whether the pin lit last goes dark again.

Take that test with its two steps, which light pins 0 and 1. If the page wrongly sent `setGpioOutputLevel(2)` after restoring the functions, the present comparison would still succeed, since the first entry is right. Comparing the whole list requires `initGpioByConfig()`, `setGpioOutputLevel(0)` and `onVSync()`, so a stale mask of 2 fails. No output switch is set in that test, so 0 is the correct mask.

The second gap is time. `tick()` always adds `UpdatePeriodUs` and runs one frame, so no test can look at the page in the middle of a period. A timer that ran at every frame in which the clock had moved at all would produce the same calls as a correct one. I need a way to move the clock by less than a period, and `tick()` can be expressed through it without changing its meaning.

I therefore give `Scene` an `advance()` that takes microseconds, and keep `tick()` as exactly one period. The period is 500 ms, so half of it is 250000 microseconds. After the first half the log must be empty, and after the second half it must hold one complete update. Frames run with a still clock must add nothing. A second round shows that the period starts again after an update.

I choose half a period rather than one microsecond short of a full one. The contract is an update every 500 ms, and nothing I know of promises how the timer rounds at its limit. A test at 499999 microseconds would tie the page to that detail, while the half period already catches an update that runs on every frame or far too early.

Many of the new checks need the calls of a single update without what went before. Writing the drop, the tick and the take each time would bury the expected values, so `callsOfNextUpdate()` does the three in order. Likewise `mirrorCalls()` names the list that the output test builds by hand today: the configured functions first, then the mask and `onVSync()`. The output test then uses it with the same expected value as before.

For the output switches, the present rows are none, pins 1 and 3 together, and all five. Those would catch most mapping errors, but a failure in the row with all pins says little about the pin at fault. One row per pin gives masks 1, 2, 4, 8 and 16. A separate sequence switches pins on and off between updates and expects 2, 2 again, 18, 16 and 0. The repeated 2 states that unchanged switches are sent again, and the last two values show that a switch turned off really leaves the mask.

Input levels deserve the same treatment. I want each line high on its own, plus all lines, with the indicators compared and both rows of the page text written out. Level 0x10 must give "in 3 = off | in 4 = on | (empty)", for example. Setting the levels back to 0 afterwards must cost one more rebuild and clear every indicator, so the falling direction is covered as well as the rising one.

The LED test and the ordinary update exclude each other, and that deserves a direct check. With output 4 switched on, the levels changed to 0x12 and the LED test on, two updates must send only masks 1 and 2, leave the indicators at their old values and rebuild nothing. Once the LED test is off, the next update must send mask 16 and show pins 1 and 4 as high, with one rebuild. This also proves that the input change is noticed late rather than lost.

A rebuild creates the page's widgets again, so I also check that it does not cost the operator any settings. With outputs 1 and 2 on and input 3 going high, the update must send mask 6, and the rebuilt page must still read "out 1 = on | out 2 = on". Checking only the attributes would not be enough, because the text is what the operator sees.

The switches belong to each page and are not saved, so a second GPIO page must start with everything off and must send mask 0, even while the page beneath has its LED test running. Going back must find the first page's output 2 still on. I switch that page's LED test off before its next update, because mask 4 after the configured functions then demonstrates that its own switch has survived.

The present test of a covered page ends with the step still at 0, so it does not show that the LED test resumes. I let it run two steps first, cover it for three periods, require step 2, and return. Whether a period that ran out under the other page is made up for at once is probably a timer detail, so I read the step after returning and expect the next mask to match it. For a closed page I only require that later periods cause no pin calls and leave the functions alone, and I do not touch the page pointer again, since the frame may already have freed it.

Finally, the touch test ends once output 1 is on, with the LED test still running. Switching the LED test off by its own field completes the operator's path, and the next update must send mask 2. The existing checks all stay, and the one I replace becomes stricter. The risk is that a new expectation asserts something the page does not promise, so each one follows from the page's stated contract or from a sequence that the tests already rely on.

@@ -80,12 +80,24 @@
         }
         return page;
     }
+    // Moves the clock by any time and runs the one frame that looks at it.
+    void advance(qint64 microseconds)
+    {
+        TestSupport::clockMicroseconds += microseconds;
+        menu.step();
+    }
     // One update period and the frame that runs the timer.
     void tick()
     {
         // Moves by exactly one period, so each call makes the update due once.
-        TestSupport::clockMicroseconds += UpdatePeriodUs;
-        menu.step();
+        advance(UpdatePeriodUs);
+    }
+    // The calls of one update alone: whatever was logged before it is dropped.
+    QStringList callsOfNextUpdate()
+    {
+        takePinCalls();
+        tick();
+        return takePinCalls();
     }
     // The calls of the pins' interface since the last look.
     QStringList takePinCalls()
@@ -140,6 +152,30 @@
     return {QStringLiteral("setGpioOutputLevel(%1)").arg(mask), QStringLiteral("onVSync()")};
 }
 
+// One update with the LED test off: the configured functions, then the switches as one mask.
+QStringList mirrorCalls(int mask)
+{
+    return QStringList{QStringLiteral("initGpioByConfig()")} + levelCall(mask);
+}
+
+// The output switches in the form of indicators().
+QList<bool> outputSwitches(DebugGpioMenu* page)
+{
+    QList<bool> result;
+    for (int pin = 0; pin < DebugGpioMenu::PinCount; ++pin)
+        result << page->getOutputAttribute(pin)->isValue();
+    return result;
+}
+
+// A mask as one value per pin, to compare with the two lists above: 0x12 is on for pins 1 and 4.
+QList<bool> pinLevels(int mask)
+{
+    QList<bool> result;
+    for (int pin = 0; pin < DebugGpioMenu::PinCount; ++pin)
+        result << ((mask & (1 << pin)) != 0);
+    return result;
+}
+
 class TestDebugGpioMenu : public QObject
 {
     Q_OBJECT
@@ -150,11 +186,20 @@
     void showsTheFunctionsLevelsAndTest();
     void ledTestWalksOneOutputAcrossThePins();
     void ledTestOffRestoresTheConfiguredFunctions();
+    void updateComesOncePerPeriod();
+    void ledTestLeavesSwitchesAndIndicatorsAlone();
     void outputSwitchesGiveTheMask_data();
     void outputSwitchesGiveTheMask();
+    void eachUpdateSendsThePresentSwitches();
+    void rebuildKeepsTheSwitches();
     void inputChangeRebuildsOnce();
+    void inputLevelsSetTheIndicators_data();
+    void inputLevelsSetTheIndicators();
     void secondPageSetsItsIndicatorsOnItsFirstRun();
     void pageUnderAnotherReachesNothing();
+    void pagesKeepTheirOwnSwitches();
+    void ledTestGoesOnAfterAnotherPage();
+    void closedPageReachesNothing();
     void timerLivesExactlyWithThePage();
     void switchesWorkByTouch();
     void everyTextOfThePageIsInTheGermanCatalogue();
@@ -226,9 +271,9 @@
     page->getLedTestAttribute()->setValue(false);
     scene.takePinCalls();
     scene.tick();
-    // Only the first call matters here: the configured functions come back before any output level
-    // is set.
-    QCOMPARE(scene.takePinCalls().first(), QStringLiteral("initGpioByConfig()"));
+    // The configured functions come back before the output level is set. The level follows the
+    // switches, which are all off, so the pin lit last does not stay on.
+    QCOMPARE(scene.takePinCalls(), mirrorCalls(0));
     // Switched on again, the test goes on with the next pin.
     page->getLedTestAttribute()->setValue(true);
     // The two updates before the pause lit pins 0 and 1. The step is kept while the test is off,
@@ -237,12 +282,61 @@
     QCOMPARE(scene.takePinCalls(), levelCall(4));
 }
 
+void TestDebugGpioMenu::updateComesOncePerPeriod()
+{
+    Scene scene;
+    scene.open();
+    scene.takePinCalls();
+    // Frames alone make nothing due while the clock stands still.
+    scene.menu.step(10);
+    QCOMPARE(scene.takePinCalls(), QStringList());
+    // The second round shows that the period starts again after an update.
+    for (int round = 0; round < 2; ++round) {
+        scene.advance(UpdatePeriodUs / 2);
+        QCOMPARE(scene.takePinCalls(), QStringList());
+        scene.advance(UpdatePeriodUs - UpdatePeriodUs / 2);
+        QCOMPARE(scene.takePinCalls(), mirrorCalls(0));
+        scene.menu.step(3);
+        QCOMPARE(scene.takePinCalls(), QStringList());
+    }
+}
+
+// While the LED test runs, an update is its step and nothing else.
+void TestDebugGpioMenu::ledTestLeavesSwitchesAndIndicatorsAlone()
+{
+    Scene scene;
+    scene.installed.device.setGpioLevels(0);
+    CountingGpioMenu* page = scene.open();
+    // The first run rebuilds in any case, so it is made before the builds are noted.
+    scene.tick();
+    page->getOutputAttribute(4)->setValue(true);
+    page->getLedTestAttribute()->setValue(true);
+    const int builds = page->builds;
+    scene.installed.device.setGpioLevels(0x12);
+    QCOMPARE(scene.callsOfNextUpdate(), levelCall(1));
+    QCOMPARE(scene.callsOfNextUpdate(), levelCall(2));
+    QCOMPARE(outputSwitches(page), pinLevels(16));
+    QCOMPARE(indicators(page), pinLevels(0));
+    QCOMPARE(page->builds, builds);
+
+    // The switch set before takes effect now, and the input change is noticed late, not lost.
+    page->getLedTestAttribute()->setValue(false);
+    QCOMPARE(scene.callsOfNextUpdate(), mirrorCalls(16));
+    QCOMPARE(indicators(page), pinLevels(0x12));
+    QCOMPARE(page->builds, builds + 1);
+}
+
 // Each pin adds its own bit: pins 1 and 3 give 2 + 8 = 10, all five give 1 + 2 + 4 + 8 + 16 = 31.
 void TestDebugGpioMenu::outputSwitchesGiveTheMask_data()
 {
     QTest::addColumn<QList<int>>("pins");
     QTest::addColumn<int>("mask");
     QTest::newRow("none") << QList<int>{} << 0;
+    QTest::newRow("0") << QList<int>{0} << 1;
+    QTest::newRow("1") << QList<int>{1} << 2;
+    QTest::newRow("2") << QList<int>{2} << 4;
+    QTest::newRow("3") << QList<int>{3} << 8;
+    QTest::newRow("4") << QList<int>{4} << 16;
     QTest::newRow("1 and 3") << QList<int>{1, 3} << 10;
     QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4} << 31;
 }
@@ -259,7 +353,43 @@
     scene.tick();
     // With the LED test off, an update applies the configured functions first and then sends all
     // the switches as one mask.
-    QCOMPARE(scene.takePinCalls(), QStringList{"initGpioByConfig()"} + levelCall(mask));
+    QCOMPARE(scene.takePinCalls(), mirrorCalls(mask));
+}
+
+void TestDebugGpioMenu::eachUpdateSendsThePresentSwitches()
+{
+    Scene scene;
+    DebugGpioMenu* page = scene.open();
+    page->getOutputAttribute(1)->setValue(true);
+    QCOMPARE(scene.callsOfNextUpdate(), mirrorCalls(2));
+    // Switches that did not change are sent again all the same.
+    QCOMPARE(scene.callsOfNextUpdate(), mirrorCalls(2));
+    page->getOutputAttribute(4)->setValue(true);
+    QCOMPARE(scene.callsOfNextUpdate(), mirrorCalls(18));
+    // A switch turned off takes its bit out of the mask and leaves the other one in.
+    page->getOutputAttribute(1)->setValue(false);
+    QCOMPARE(scene.callsOfNextUpdate(), mirrorCalls(16));
+    page->getOutputAttribute(4)->setValue(false);
+    QCOMPARE(scene.callsOfNextUpdate(), mirrorCalls(0));
+}
+
+void TestDebugGpioMenu::rebuildKeepsTheSwitches()
+{
+    Scene scene;
+    scene.installed.device.setGpioLevels(0);
+    CountingGpioMenu* page = scene.open();
+    scene.tick();
+    page->getOutputAttribute(1)->setValue(true);
+    page->getOutputAttribute(2)->setValue(true);
+    const int builds = page->builds;
+    // The change of pin 3 is what makes the update rebuild the page.
+    scene.installed.device.setGpioLevels(0x08);
+    QCOMPARE(scene.callsOfNextUpdate(), mirrorCalls(6));
+    QCOMPARE(page->builds, builds + 1);
+    QCOMPARE(outputSwitches(page), pinLevels(6));
+    const QString text = Harness::pageText();
+    QVERIFY2(text.contains(QStringLiteral("out 0 = off | out 1 = on | out 2 = on")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("in 3 = on | in 4 = off")), qPrintable(text));
 }
 
 void TestDebugGpioMenu::inputChangeRebuildsOnce()
@@ -286,6 +416,45 @@
     QVERIFY(Harness::pageText().contains(QStringLiteral("in 0 = on | in 1 = off | in 2 = on")));
     scene.tick();
     QCOMPARE(page->builds, builds + 2);
+}
+
+// The rows of the page are written out, so that a level shown at the wrong pin is seen.
+void TestDebugGpioMenu::inputLevelsSetTheIndicators_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<QString>("firstRow");
+    QTest::addColumn<QString>("secondRow");
+    const QString firstOff = QStringLiteral("in 0 = off | in 1 = off | in 2 = off");
+    const QString secondOff = QStringLiteral("in 3 = off | in 4 = off | (empty)");
+    QTest::newRow("0") << 0x01 << QStringLiteral("in 0 = on | in 1 = off | in 2 = off") << secondOff;
+    QTest::newRow("1") << 0x02 << QStringLiteral("in 0 = off | in 1 = on | in 2 = off") << secondOff;
+    QTest::newRow("2") << 0x04 << QStringLiteral("in 0 = off | in 1 = off | in 2 = on") << secondOff;
+    QTest::newRow("3") << 0x08 << firstOff << QStringLiteral("in 3 = on | in 4 = off | (empty)");
+    QTest::newRow("4") << 0x10 << firstOff << QStringLiteral("in 3 = off | in 4 = on | (empty)");
+    QTest::newRow("all") << 0x1f << QStringLiteral("in 0 = on | in 1 = on | in 2 = on")
+                         << QStringLiteral("in 3 = on | in 4 = on | (empty)");
+}
+
+void TestDebugGpioMenu::inputLevelsSetTheIndicators()
+{
+    QFETCH(int, levels);
+    QFETCH(QString, firstRow);
+    QFETCH(QString, secondRow);
+    Scene scene;
+    scene.installed.device.setGpioLevels(levels);
+    CountingGpioMenu* page = scene.open();
+    scene.tick();
+    QCOMPARE(indicators(page), pinLevels(levels));
+    const QString text = Harness::pageText();
+    QVERIFY2(text.contains(firstRow), qPrintable(text));
+    QVERIFY2(text.contains(secondRow), qPrintable(text));
+
+    // Lines that go low again are a change like any other.
+    const int builds = page->builds;
+    scene.installed.device.setGpioLevels(0);
+    scene.tick();
+    QCOMPARE(page->builds, builds + 1);
+    QCOMPARE(indicators(page), pinLevels(0));
 }
 
 // Also two GPIO pages in the history at once.
@@ -333,6 +502,67 @@
     QCOMPARE(page->getLedTestStep(), 0);
 }
 
+// A new page starts with every switch off and leaves those of the page below as they are.
+void TestDebugGpioMenu::pagesKeepTheirOwnSwitches()
+{
+    Scene scene;
+    CountingGpioMenu* first = scene.open();
+    first->getOutputAttribute(2)->setValue(true);
+    first->getLedTestAttribute()->setValue(true);
+    scene.tick();
+    QCOMPARE(first->getLedTestStep(), 1);
+
+    CountingGpioMenu* second = scene.open();
+    QCOMPARE(outputSwitches(second), pinLevels(0));
+    QVERIFY(!second->getLedTestAttribute()->isValue());
+    QCOMPARE(second->getLedTestStep(), 0);
+    QCOMPARE(scene.callsOfNextUpdate(), mirrorCalls(0));
+
+    QVERIFY(LoudnessPageTest::tapped(scene.menu, QStringLiteral("Back")));
+    QCOMPARE(scene.menu.frame()->getActiveMenuScreen(), first);
+    QCOMPARE(outputSwitches(first), pinLevels(4));
+    QVERIFY(first->getLedTestAttribute()->isValue());
+    first->getLedTestAttribute()->setValue(false);
+    QCOMPARE(scene.callsOfNextUpdate(), mirrorCalls(4));
+}
+
+void TestDebugGpioMenu::ledTestGoesOnAfterAnotherPage()
+{
+    Scene scene;
+    CountingGpioMenu* page = scene.open();
+    page->getLedTestAttribute()->setValue(true);
+    scene.tick();
+    scene.tick();
+    scene.menu.frame()->showMenuScreenAndAddToHistory(new FieldPage(QStringLiteral("Above")));
+    scene.menu.step(3);
+    for (int i = 0; i < 3; ++i)
+        scene.tick();
+    QCOMPARE(page->getLedTestStep(), 2);
+
+    QVERIFY(LoudnessPageTest::tapped(scene.menu, QStringLiteral("Back")));
+    QCOMPARE(scene.menu.frame()->getActiveMenuScreen(), page);
+    // Whether a period that ran out under the other page is made up for on return is left open,
+    // so the expected pin is read after it.
+    const int next = page->getLedTestStep();
+    QCOMPARE(scene.callsOfNextUpdate(), levelCall(1 << next));
+}
+
+void TestDebugGpioMenu::closedPageReachesNothing()
+{
+    Scene scene;
+    showPage(scene.menu, new FieldPage(QStringLiteral("Debug")));
+    scene.open()->getLedTestAttribute()->setValue(true);
+    scene.tick();
+    // From here on the frame may have freed the page, so only the pins are looked at.
+    QVERIFY(LoudnessPageTest::tapped(scene.menu, QStringLiteral("Back")));
+    scene.takePinCalls();
+    const QList<int> functions = scene.functions();
+    for (int i = 0; i < 3; ++i)
+        scene.tick();
+    QCOMPARE(scene.takePinCalls(), QStringList());
+    QCOMPARE(scene.functions(), functions);
+}
+
 void TestDebugGpioMenu::timerLivesExactlyWithThePage()
 {
     Scene scene;
@@ -371,6 +601,11 @@
     QVERIFY(LoudnessPageTest::tapped(scene.menu, QStringLiteral("out 1\noff")));
     QVERIFY(LoudnessPageTest::tapped(scene.menu, QStringLiteral("on")));
     QVERIFY(page->getOutputAttribute(1)->isValue());
+    // Switching the LED test off by its field hands the pins over to the switch just set.
+    QVERIFY(LoudnessPageTest::tapped(scene.menu, QStringLiteral("LED test\non")));
+    QVERIFY(LoudnessPageTest::tapped(scene.menu, QStringLiteral("off")));
+    QVERIFY(!page->getLedTestAttribute()->isValue());
+    QCOMPARE(scene.callsOfNextUpdate(), mirrorCalls(2));
 }
 
 void TestDebugGpioMenu::everyTextOfThePageIsInTheGermanCatalogue()
